When the language check in the resources test fails, it says only that some resource is not in language 1041. It never says which one, although the test has just walked them all. I'd like to run the test with `-list` and have it also print every resource it walks: type, name, language and size, with the pixel size of bitmaps, the id range of string blocks, a mark on any resource not in 1041, and totals. The checks should still run and decide the exit code. An unknown argument should stop the run with a usage line and code 2. Without arguments, output stays as it is.

The enumeration already visits each resource in the launcher, but it throws away what it learns. `OnLanguage` leaves its module, type and name parameters unnamed, adds one to `g_resourceCount`, and clears `g_allJapanese` if the language differs from Japanese. By the time `main` calls `Check` on those two variables, the identity of the offending resource is gone. The message "every resource is in language 1041" then tells the reader that something is wrong, but not where to look.

The count has the same weakness. `Check` requires it to be above zero, and nothing prints it, so a resource that was added to the launcher by mistake in the right language passes unnoticed. Someone who wants to know what the built file really contains has to open it in a separate tool. This test has already done the walk, so it is the natural place to answer that question.

I make the listing an option instead of always printing it. The comment above `Check` promises that a clean run prints nothing but the final tally, and that is worth keeping for the ordinary run. With `-list` the extra lines are exactly what was asked for. The comment has to say so, because its claim is no longer true of a run with that argument.

A narrower fix would be to put the first wrong resource into the failure text. That would help with the language failure alone, it would hide the second and third offender, and it would change a message that people may search for. A full listing covers that case through a mark on each wrong line, and it also serves a run in which every check passes.

I keep the listing inside the existing walk. A second set of callbacks just for printing would repeat the three levels of enumeration, and the two walks could drift apart. `OnLanguage` gets names for its parameters, works out once whether the language is Japanese, and uses that result both for clearing `g_allJapanese` and for the mark. The condition for the check therefore stays the same, and a marked line always means that the check fails.

Types and names arrive either as strings or as small integers stored in a pointer, so printing them with `%s` without a test would read an invalid address. `IS_INTRESOURCE` tells the two apart. `DescribeName` prints a number in the first case and the string in the second. `DescribeType` first looks for the predefined types and prints a word such as BITMAP or STRING, then falls back to `DescribeName`, so a string type or an unknown number still gets a readable label.

The walk supplies the language but not the size, so `ListResource` looks the resource up again with `FindResourceExA`, using the same type, name and language. For an ordinary language such as 1033 or 1041 that finds the copy being walked. Language 0 is the exception, because Windows then searches by the thread's language. If one name had both a neutral copy and another copy, the size on the neutral line could belong to the other one. The language number and the mark would still be right, since they come from the walk itself, and I note this in a comment.

Two types need a little more than a byte count to be useful. A string table is stored in blocks of sixteen, and the resource name is the block number, which matches no id in the code. Block 7 holds ids 96 to 111, and that range contains `IDS_CLASS_NAME_LOWER` at 103 and `IDS_CLASS_NAME` at 109. Block 11 holds 160 to 175, which contains `IDS_ALREADY` at 162. The formula is the block number minus one, times sixteen, and the listing prints the resulting range.

For a bitmap, the pixel size and the bit depth are what one wants to compare with the artwork. The resource starts with its info header, so I copy a `BITMAPINFOHEADER` out of it and print the width, height and depth. I do that only when the resource is at least as long as that structure and its `biSize` is not smaller, because the older core header has a different layout. A negative height marks a bitmap stored from the top down, so the sign is dropped before printing.

Take a bitmap with id 130 that was compiled by accident under language 1033. Under the present code, `OnLanguage` sets `g_allJapanese` to false, and the run prints the general failure line and nothing about 130. With `-list`, the same run also prints a line that starts with BITMAP and 130, gives language 1033 and the byte count, and ends in "NOT 1041". The failure line and exit code 1 remain as before. Without the argument, the output for this launcher is the same as today.

Totals come at two levels. `OnType` sets `g_typeCount` and `g_typeBytes` to zero before it enumerates the names of a type and prints a subtotal afterwards, which works because types are walked one after another. After the whole walk, `main` prints `g_resourceCount`. If the resource section were empty or unreadable, the listing would be just "0 resources in all", followed by the failure that the nonzero condition already produces.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option, that becomes a trap: somebody types `-lst`, sees no listing, and may conclude that there is nothing to see. I therefore have `ReadArguments` print a usage line and return false for anything except `-list`, and `main` then returns 2 before it looks for the launcher. Code 2 already means that the checks did not run, so it fits, and the comment on exit codes has to mention the new reason. Giving `-list` twice is harmless.

The listing must not influence the verdict. `ListResource` never calls `Check`, so the numbers of passed and failed checks are the same with and without the option. This also means that a lookup failing inside the listing shows up as 0 bytes and not as a failed check. I accept that, because the option is there to inform and the existing checks are there to judge.

This program is itself a test, so I add no check for its own option. What is worth confirming by hand is that a run without arguments prints the same as before, that a run with `-list` ends with the same tally and exit code, that the two string blocks show 96-111 and 160-175, and that a misspelled argument gives the usage line and code 2. Everything used comes from the Windows headers and standard headers already in use here, so the build should probably need no change.

@@ -1,5 +1,8 @@
 // The built launcher.exe's resources as Windows sees them, and the artwork as LoadArtwork lays
 // it out. Loads ..\..\launcher.exe (beside this program's build folder) as a data file.
+// Usage: resources_check [-list]. With -list it also prints every resource it walks, with its
+// type, name, language and size, and marks the ones that are not in Japanese. The checks run
+// either way.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,7 +15,8 @@
 static int g_passed = 0;
 static int g_failed = 0;
 
-// Counts the result and prints only failures, so a clean run prints nothing but the final tally.
+// Counts the result and prints only failures, so a clean run without -list prints nothing but the
+// final tally.
 static void Check(bool ok, const char* what)
 {
     if (ok) {
@@ -28,12 +32,88 @@
 static bool g_allJapanese = true;
 static int g_resourceCount = 0;
 
+// Set by -list: the enumeration then prints one line per resource. The two counters feed the
+// subtotal after each type, and OnType starts them again at zero for every type.
+static bool g_list = false;
+static int g_typeCount = 0;
+static DWORD g_typeBytes = 0;
+
+// Writes a resource name as text. A name is either a string or a number stored in the pointer
+// itself, which must not be read as a string.
+static void DescribeName(LPCSTR name, char* text, size_t size)
+{
+    if (IS_INTRESOURCE(name)) {
+        snprintf(text, size, "%u", (unsigned)(ULONG_PTR)name);
+    } else {
+        snprintf(text, size, "%s", name);
+    }
+}
+
+// Writes a predefined type as its RT_ name without the prefix, and any other type, such as WAVE,
+// the way a name is written.
+static void DescribeType(LPCSTR type, char* text, size_t size)
+{
+    static const struct { LPCSTR type; const char* label; } known[] = {
+        {RT_CURSOR, "CURSOR"}, {RT_BITMAP, "BITMAP"}, {RT_ICON, "ICON"}, {RT_MENU, "MENU"},
+        {RT_DIALOG, "DIALOG"}, {RT_STRING, "STRING"}, {RT_ACCELERATOR, "ACCELERATOR"},
+        {RT_RCDATA, "RCDATA"}, {RT_GROUP_CURSOR, "GROUP_CURSOR"}, {RT_GROUP_ICON, "GROUP_ICON"},
+        {RT_VERSION, "VERSION"}, {RT_MANIFEST, "MANIFEST"},
+    };
+    for (size_t i = 0; i < sizeof(known) / sizeof(known[0]); ++i) {
+        if (known[i].type == type) {
+            snprintf(text, size, "%s", known[i].label);
+            return;
+        }
+    }
+    DescribeName(type, text, size);
+}
+
+// Prints the pixel size and depth of a bitmap resource, which starts with its info header. One
+// with the shorter core header is left without them.
+static void ListBitmapSize(HMODULE module, HRSRC found, DWORD bytes)
+{
+    BITMAPINFOHEADER header;
+    const void* data = LockResource(LoadResource(module, found));
+    if (data == NULL || bytes < sizeof(header)) return;
+    memcpy(&header, data, sizeof(header));
+    if (header.biSize < sizeof(header)) return;
+    // A negative height only means that the rows are stored from the top down.
+    LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    printf("  %ldx%ld at %u bpp", header.biWidth, height, (unsigned)header.biBitCount);
+}
+
+// Prints the line of one resource and adds it to its type's subtotal.
+static void ListResource(HMODULE module, LPCSTR type, LPCSTR name, WORD language, bool japanese)
+{
+    // Windows looks up language 0 by the thread's language, so the size of a neutral resource can
+    // be that of another copy under the same name.
+    HRSRC found = FindResourceExA(module, type, name, language);
+    DWORD bytes = found != NULL ? SizeofResource(module, found) : 0;
+    ++g_typeCount;
+    g_typeBytes += bytes;
+    char typeText[64];
+    char nameText[64];
+    DescribeType(type, typeText, sizeof(typeText));
+    DescribeName(name, nameText, sizeof(nameText));
+    printf("%-12s %-10s language %-5u %8lu bytes", typeText, nameText, (unsigned)language,
+           (unsigned long)bytes);
+    if (type == RT_BITMAP && found != NULL) ListBitmapSize(module, found, bytes);
+    if (type == RT_STRING && IS_INTRESOURCE(name)) {
+        // Strings are stored in blocks of 16, and block n starts at id (n - 1) × 16.
+        unsigned first = ((unsigned)(ULONG_PTR)name - 1) * 16;
+        printf("  ids %u-%u", first, first + 15);
+    }
+    printf("%s\n", japanese ? "" : "  NOT 1041");
+}
+
 // Called once per language of each named resource, so the count is of type, name and language
 // triples; returning TRUE keeps the enumeration going.
-static BOOL CALLBACK OnLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR)
+static BOOL CALLBACK OnLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR)
 {
     ++g_resourceCount;
-    if (language != MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)) g_allJapanese = false;
+    bool japanese = language == MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+    if (!japanese) g_allJapanese = false;
+    if (g_list) ListResource(module, type, name, language, japanese);
     return TRUE;
 }
 
@@ -47,7 +127,14 @@
 
 static BOOL CALLBACK OnType(HMODULE module, LPSTR type, LONG_PTR)
 {
+    g_typeCount = 0;
+    g_typeBytes = 0;
     EnumResourceNamesA(module, type, OnName, 0);
+    if (g_list) {
+        char text[64];
+        DescribeType(type, text, sizeof(text));
+        printf("%-12s %d in all, %lu bytes\n", text, g_typeCount, (unsigned long)g_typeBytes);
+    }
     return TRUE;
 }
 
@@ -341,8 +428,23 @@
     Check(filling, "slot s shows 15 - s lit dots");
 }
 
-int main()
-{
+// Takes -list from the command line. Any other argument prints the usage and returns false, so
+// that a mistyped option does not pass for a run without one.
+static bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-list") != 0) {
+            printf("usage: resources_check [-list]\n");
+            return false;
+        }
+        g_list = true;
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv)) return 2;
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(NULL, path, sizeof(path));
     // Keeps everything up to the last backslash, so only the file name is replaced. With no
@@ -362,7 +464,9 @@
     // g_hInst reads launcher.exe's resources.
     g_hInst = module;
 
+    // With -list this walk also prints the resources, ahead of any failed check.
     EnumResourceTypesA(module, OnType, 0);
+    if (g_list) printf("%d resources in all\n", g_resourceCount);
     // Requiring a nonzero count keeps an empty or unreadable resource section from passing.
     Check(g_resourceCount > 0 && g_allJapanese, "every resource is in language 1041");
     CheckBitmaps(module);
@@ -373,7 +477,8 @@
     CheckArtworkLayout();
 
     printf("%d passed, %d failed\n", g_passed, g_failed);
-    // Exit codes: 0 when every check passed, 1 when any failed, and 2 (returned earlier) when
-    // launcher.exe could not be found or loaded.
+    // Exit codes: 0 when every check passed, 1 when any failed, and 2 (returned earlier) when an
+    // argument was unknown or launcher.exe could not be found or loaded. -list does not affect
+    // them.
     return g_failed == 0 ? 0 : 1;
 }
